The horizontal blur and glare run over whole images when the show finishes a frame, yet their main loops are compiled only for the baseline x86-64 processor, so a machine with AVX2 gains nothing from it there. The glare also tests its shift again for every pixel, although the shift never changes during a call. Make `img_blur_h` and `img_glare_h` faster between two separate, well-formed images on processors that have AVX2. Pixel results must stay identical for any accepted shift, including shifts of 8 and more, and both functions must keep their signatures.

The show's finishing step calls `img_glare_h` with a shift of 3 and `img_blur_h`, each from the shown image into a separate work image. That makes them whole-image loops, probably run for every frame. Both end in `filter_rows`, which applies a pixel function to each column of each row. That is the hot path I want to speed up.

At present `filter_rows` is an ordinary template called directly from `img_blur_h` and `img_glare_h`, with nothing that selects a wider instruction set. Unless the whole build raises its target, the row loops are compiled for baseline x86-64, with four 32-bit pixels per vector at best. An AVX2 vector holds eight. The arithmetic suits that well, because a pixel needs only bitwise masks and ORs, additions and shifts on 32-bit words, plus one comparison and one multiplication by 0xFF in the glare.

The project already has a tool for this. `WIDE_FUNCTION` in `raster/wide_loops.hpp` builds one body as a baseline and an AVX2 function and chooses between them at each call, after asking the processor once. I prefer it to hand-written intrinsics, since the pixel formulas then stay in one place for both builds. The sanitizer builds and the other processors get a single plain function from the same macro.

I could wrap `img_blur_h` and `img_glare_h` themselves, but each also contains a slow walk that goes through `img_get` and `img_put` for every pixel. Compiling that twice would add code without making it faster. Two small functions, `blur_rows` and `glare_rows`, that contain only the call of `filter_rows` give the choice exactly where it pays. The public functions keep their signatures and their argument checks.

Inlining decides whether this works. If the compiler leaves `filter_rows` as a separate function, the AVX2 wrapper merely calls baseline code. The same holds one level down: a pixel function or lambda that remains a call keeps the row loop scalar. Having two wrappers also doubles the call sites, which makes the compiler less willing to inline by itself. I therefore force inlining on `filter_rows`, `blur_px`, `glare_px` and the two lambdas that join them.

The glare has a second cost in `glare_px`, which starts with `if (shift >= 8) return centre & 0xFFFFFFu;`. The shift is the same for the whole call, yet the source tests it at every pixel, and the vectorizer has to hoist that branch out or convert it. I would rather have a straight-line body that does not depend on the optimizer doing so. The test cannot simply disappear, though, because large shifts are accepted and must keep their results.

Capping the shift at 8 once, in `img_glare_h`, solves this. At 8, a neighbour's red bits 16 to 23 land on bits 8 to 15, which `red_blue` masks away, and its blue bits vanish. Its green bits land on bits 0 to 7, which `green` masks away. Only the centre is left, and it cannot overflow. A centre of 0xFF123456 with shift 8 gives 0x123456 through the early return today, and the masks give the same 0x123456 without it.

The cap is necessary for correctness. Take a left neighbour of 0xFF0000, a black centre, a black right neighbour and a shift of 12. The present code returns 0. Without the test and without a cap, the shifted red would be 0xFF0, and its low bits would pass the mask as a blue of 0xF0. With the cap the shift is 8 and the result is 0 again. The slow walk in `img_glare_h` uses the same `n`, so it is covered as well, and the comment on `glare_px` has to state the range it now relies on.

Ordinary values do not move either. With both neighbours 0x808080, a centre of 0x707070 and a shift of 3, each channel is 0x10 + 0x10 + 0x70, so the pixel is 0x909090 before and after. For the blur, the first column of a row of 0x404040 has two black pixels to its left, so each channel is six times 0x40 over 8, which gives 0x303030. The column ranges in `filter_rows` stay as they are, so narrow images follow the same edge handling as now.

Tests should compare both filters between two separate images against the per-channel formulas, with widths from 1 up to well past eight pixels so that edge columns and vector remainders are both exercised. The glare needs shifts 0, 3, 7, 8, 9, 12 and something above 31, with strong red neighbours to catch a leak into blue. For timing, the existing glare benchmark passes one image as both source and target, which probably takes the slow walk, so it would not show the gain. The blur benchmark uses two images and should.

@@ -22,16 +22,21 @@
 constexpr uint32_t red_blue = 0x00FF00FFu;
 constexpr uint32_t green = 0x0000FF00u;
 
-inline uint32_t blur_px(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+// Both pixel functions are always inlined: a call left in a row loop would
+// keep that loop scalar and take the AVX2 build back to baseline code.
+inline __attribute__((always_inline)) uint32_t blur_px(uint32_t a, uint32_t b, uint32_t c,
+                                                       uint32_t d, uint32_t e) {
   const uint32_t rb = (a & red_blue) + (b & red_blue) + (d & red_blue) + (e & red_blue) +
                       ((c & red_blue) << 2);
   const uint32_t g = (a & green) + (b & green) + (d & green) + (e & green) + ((c & green) << 2);
   return ((rb >> 3) & red_blue) | ((g >> 3) & green);
 }
 
-// Shifts of 8 and more leave nothing of a neighbour's channel.
-inline uint32_t glare_px(uint32_t left, uint32_t centre, uint32_t right, uint32_t shift) {
-  if (shift >= 8) return centre & 0xFFFFFFu;
+// The shift is 0 to 8. At 8 the masks leave nothing of a neighbour's
+// channel; a larger shift would move red bits into the blue lane, so
+// img_glare_h caps it once instead of a test here at every pixel.
+inline __attribute__((always_inline)) uint32_t glare_px(uint32_t left, uint32_t centre,
+                                                        uint32_t right, uint32_t shift) {
   uint32_t rb = (((left & red_blue) >> shift) & red_blue) +
                 (((right & red_blue) >> shift) & red_blue) + (centre & red_blue);
   uint32_t g = (((left & green) >> shift) & green) + (((right & green) >> shift) & green) +
@@ -137,9 +142,10 @@
 // The fast path of the horizontal filters over two distinct images: each
 // destination pixel from the source pixels within `reach` of it in its
 // row. Only the columns near the edges pay for the test that reads 0
-// beyond them.
+// beyond them. Always inlined, so that the loops are compiled as part of
+// the baseline and the AVX2 function of blur_rows and glare_rows.
 template <int32_t reach, typename Pixel>
-void filter_rows(const Image* src, Image* dst, Pixel pixel) {
+inline __attribute__((always_inline)) void filter_rows(const Image* src, Image* dst, Pixel pixel) {
   const int32_t sw = src->width;
   const int32_t rows = std::min(src->height, dst->height);
   const int32_t cols = std::min(sw, dst->width);
@@ -155,6 +161,21 @@
     for (; i < cols; ++i) d[i] = pixel(edge, i);
   }
 }
+
+// Only the fast paths are built twice: the pixel-by-pixel walks of the
+// filters would gain nothing from wider vectors.
+WIDE_FUNCTION(void, blur_rows, (const Image* src, Image* dst), (src, dst)) {
+  filter_rows<2>(src, dst, [](auto get, int32_t i) __attribute__((always_inline)) {
+    return blur_px(get(i - 2), get(i - 1), get(i), get(i + 1), get(i + 2));
+  });
+}
+
+// The shift is at most 8, as glare_px needs it.
+WIDE_FUNCTION(void, glare_rows, (const Image* src, Image* dst, uint32_t shift), (src, dst, shift)) {
+  filter_rows<1>(src, dst, [shift](auto get, int32_t i) __attribute__((always_inline)) {
+    return glare_px(get(i - 1), get(i), get(i + 1), shift);
+  });
+}
 }  // namespace
 
 void img_blur_h(const Image* src, Image* dst) {
@@ -172,9 +193,7 @@
       }
     return;
   }
-  filter_rows<2>(src, dst, [](auto get, int32_t i) {
-    return blur_px(get(i - 2), get(i - 1), get(i), get(i + 1), get(i + 2));
-  });
+  blur_rows(src, dst);
 }
 
 void img_glare_h(const Image* src, Image* dst, int32_t shift) {
@@ -182,7 +201,8 @@
     imgfx_error();
     return;
   }
-  const uint32_t n = uint32_t(shift);
+  // From 8 on the neighbours add nothing, so every larger shift acts as 8.
+  const uint32_t n = uint32_t(std::min(shift, int32_t{8}));
   const int32_t sw = src->width;
   if (!fast_pair(src, dst)) {
     for (int32_t r = src->height - 1; r >= 0; --r)
@@ -193,9 +213,7 @@
       }
     return;
   }
-  filter_rows<1>(src, dst, [n](auto get, int32_t i) {
-    return glare_px(get(i - 1), get(i), get(i + 1), n);
-  });
+  glare_rows(src, dst, n);
 }
 
 namespace {
